The profile-file fuzz target misses errors that it is well placed to catch. A read that overruns a small room goes unnoticed unless it reaches the last byte of the result buffer. A badly cut value passes as long as the file and memory reads agree, and the database size from the installation lookup is thrown away. A run should stop when a read writes past its given room, when a cut value is not the start of the full one, or when the lookup gives the wrong size for a missing, empty or plain decimal entry of up to nine digits. Existing inputs should keep their meaning.

The target fills `result` with 'x', reads into it with the chosen `room`, and then looks at `result[256]` alone. The comment beside that check says the read never goes past the room it was given, but this holds only when `room` is 256. With `room` 8, a reader that writes twelve bytes damages `result[8]` to `result[11]`, all inside the array, so an address sanitizer probably has nothing to report either. The later checks would miss it too if the reader put a NUL within the first eight bytes and returned a matching count.

The second gap is in what the value is compared with. The answer from the file is compared with the answer from `readProfileText` for the same `room`. On platforms where `readProfileString` is the system's own reader, both calls probably share most of their code. A mistake in cutting the value would then appear on both sides, and `memcmp` would find them equal. The third gap is simpler: `databaseSize` is cast to void, so the lookup is only tested for not crashing.

For the room, I check every byte from `result[room]` to the end of the array for the fill character. That keeps the present check of `result[256]` as its last byte, and it covers `room` 0 as well, where the contract says that nothing is copied and the whole buffer must therefore stay as it was. The memory read gets the same treatment, which means `fromMemory` has to be filled first, because today it starts uninitialised. Allocating a heap buffer of exactly `room` bytes would also expose an overrun, but only in a sanitizer build, whereas the fill works in any build.

For the cut, I read the value once more from memory with room for all of it. A value cannot be longer than the file that holds it, and the only other answer is the fallback, so the size of the contents plus the length of the fallback plus one byte for the NUL is always enough. The small answer must then equal the first `room - 1` bytes of that full value. Writing a second ini parser in the fuzzer as an independent reference would be stronger on paper, but it would repeat all the format rules and bring its own mistakes. The relation between a short and a long read needs none of those rules.

Take a file with `DatabaseSize_1=12345`, read under that key with `room` 3. A correct reader gives "12" and a count of 2, which passes both now and afterwards. A reader that wrongly keeps the tail gives "45" with the same count. If both paths do so, the present checks accept it, while the comparison with "12345" stops the run. With `room` 1 the expected text is empty, and the comparison of zero bytes handles that without a special case.

For the lookup, I read the matching key in section "Database" from the same contents, with an empty fallback. If the text is empty or consists of at most nine decimal digits, the lookup must return its number, and `std::atoi` gives 0 for the empty text. This follows from the documented promise of the entry's number or 0. For `DatabaseSize_1=64`, the present code accepts any result, and the new check demands 64. Without such an entry it demands 0.

I leave signs, trailing letters and longer digit runs unchecked on purpose. Nine digits always fit in 32 bits, so no question of saturation arises. For a text such as `-5` or `64k` I still call the lookup, but I accept whatever number it returns rather than write an assumption about its conversion into the fuzzer.

Databases 0 and 1 are both looked up on every run, since `keys` already steers inputs towards both names. I do not let the input choose the database, because one more decoded byte would shift the meaning of every saved input. The cost is one extra lookup and a few reads from memory per run, which seems acceptable here.

@@ -27,6 +27,39 @@
 const char* const keys[] = {"DatabaseSize_1", "databasesize_1", "DatabaseSize_0", "", "=", ";x"};
 const std::uint32_t rooms[] = {0, 1, 2, 3, 8, 16, 256};
 
+// Whether every byte of `result` from `room` on still holds the 'x' it was
+// filled with before the read.
+bool untouchedFrom(const char (&result)[256 + 1], std::uint32_t room)
+{
+    return std::string(result + room, result + sizeof result).find_first_not_of('x') == std::string::npos;
+}
+
+// The answer with room for all of it: a value is never longer than the file
+// it stands in, and the only other answer is the fallback.
+std::string wholeValue(const char* section, const char* key, const char* fallback, const std::string& contents)
+{
+    std::string value(contents.size() + std::strlen(fallback) + 1, 'x');
+    const std::uint32_t copied =
+        zelm_platform::readProfileText(section, key, fallback, &value[0], static_cast<std::uint32_t>(value.size()),
+                                       contents.data(), contents.size());
+    check(copied < value.size());
+    value.resize(copied);
+    return value;
+}
+
+// Looks up the size of `database` for device 1, whose ini holds `contents`.
+// A missing or empty entry gives 0 and a plain decimal number gives itself;
+// for any other text, any number is a defined outcome.
+void checkDatabaseSize(std::int32_t database, const std::string& contents)
+{
+    const std::int32_t databaseSize = lookup_probe::readDatabaseSize(1, database);
+    const std::string key = "DatabaseSize_" + std::to_string(database);
+    const std::string text = wholeValue("Database", key.c_str(), "", contents);
+    // Nine digits always fit in 32 bits.
+    if (text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
+        check(databaseSize == std::atoi(text.c_str()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +78,7 @@
     std::memset(result, 'x', sizeof result);
     const std::uint32_t copied =
         zelm_platform::readProfileString(section.c_str(), key.c_str(), "fallback", result, room, path.c_str());
-    check(result[256] == 'x');  // never past the room it was given
+    check(untouchedFrom(result, room));  // never past the room it was given
     if (room == 0) {
         check(copied == 0);
     } else {
@@ -55,13 +88,18 @@
         check(std::strlen(result) == copied);
         // Reading the same bytes from memory gives the same answer.
         char fromMemory[256 + 1];
+        std::memset(fromMemory, 'x', sizeof fromMemory);
         check(zelm_platform::readProfileText(section.c_str(), key.c_str(), "fallback", fromMemory, room,
                                              contents.data(), contents.size()) == copied);
         check(std::memcmp(fromMemory, result, copied + 1) == 0);
+        check(untouchedFrom(fromMemory, room));
+        // Less room only cuts the answer: it is the start of the whole one.
+        const std::string whole = wholeValue(section.c_str(), key.c_str(), "fallback", contents);
+        check(whole.compare(0, room - 1, result) == 0);
     }
 
     // The same file as a device ini, through the installation.
-    const std::int32_t databaseSize = lookup_probe::readDatabaseSize(1, 1);
-    static_cast<void>(databaseSize);  // any number is a defined outcome
+    checkDatabaseSize(0, contents);
+    checkDatabaseSize(1, contents);
     return 0;
 }
